The snapshot push tests cover only one kind of thrown failure, a login the server refuses, and only for a single direct caller. Please also cover a snapshot build that throws, two callers waiting on the same refused push, and a scheduled push that fails, including that a later push still works after a failed build. The fixture should also report its own problems clearly: if the WebDAV server does not start, or an uploaded file cannot be removed between tests, the report should give the reason. Otherwise such faults surface as confusing failures elsewhere.

The contract of `pushSnapshot` has three outcomes: true after an upload, false without a complete drive credential, and an exception when the build or the upload fails. For the exception, the present code has one case, a login refused because of a wrong password. The documented half about a failed build has no check, because the build callback in `Publisher` increments `builds` and then always returns its bytes. No test can make it fail.

Two more paths depend on the same contract. Callers that arrive during a push share its result, and the existing check for this uses a push that succeeds. A scheduled push has no caller to receive an exception at all, so the visible signs of a good ending are that `isBusy` becomes false and that a later request still works. If either path broke, the agent page could wait for a result that never comes, or automatic publishing could stop after one bad build.

The fixture has its own weak spots. `initTestCase` constructs the `WebDavServer` directly, and that constructor throws a `std::runtime_error` carrying the reason when the server does not come up. An exception that leaves a test slot is treated by Qt as unhandled, and how much of the reason reaches the report probably depends on the Qt version. Catching it and calling `QFAIL` with the text makes this an ordinary test failure. Qt runs no test functions after a failed `initTestCase`, so nothing goes on to dereference an empty `m_server`.

I considered `QSKIP` for a server that does not start, since a machine may simply lack it. I reject it because a skipped run looks nearly like a passing one, and today a missing server certainly does not pass. `QFAIL` keeps that strictness and only improves the message.

`cleanup` calls the static `QFile::remove` and discards the returned bool. If the removal fails, the uploaded file stays for the next test. That was less important while tests mostly checked that a file is present, but the new cases check that a failed push leaves no file. A leftover would then blame the wrong test. So `cleanup` has to accept a file that was never there, which is normal for tests that upload nothing, and fail when an existing file stays.

The order inside that check matters. `QVERIFY2` takes the condition and the description as macro arguments, and their evaluation order is not something I want to depend on. If `errorString` were read before `remove` ran, the message would be useless. I therefore store the outcome in `gone` first and build the message afterwards. The clock is already detached and deleted by then, so a failing check cannot leave `Clock` pointing at the fake one.

To make a build fail, a flag on `Publisher` is enough. `buildFails` is false by default, so existing tests get the same bytes as before. The callback counts the build before it throws, which lets a test confirm that the push really reached the build and did not stop earlier for another reason. Replacing the whole snapshot source per test would be more flexible, but it would repeat the constructor's wiring for a single bit of variation.

The refused login check now uses a local `threw` flag, a try block and a comparison inside the handler. Repeating that in three tests would be noisy, and forgetting the flag would let a push that returns normally pass unnoticed. `failureOf` awaits a push and gives the exception's text, or `std::nullopt` when the push returns at all. It takes the task rather than the `Publisher`, because the test with two callers has to start both pushes before it awaits either.

Take the wrong password as an example. Under the present lines the handler sets `threw` to true and compares the text with 云盘登录验证失败，请检查账号、密码或密钥. With `failureOf` the same push gives an optional holding that text, and the same comparison follows. If the push wrongly returned false, the present code would fail at `QVERIFY(threw)`, and the new code would fail at `QVERIFY(failure.has_value())`. No check is lost, and the comparison that the time stays at `before` remains as it is.

Now take a build that throws. At present no such input can be expressed. With `buildFails` set, `failureOf` must give a value, `builds` must be 1, `lastSyncAt` must be empty and no file may exist on the server's disk. I then clear the flag and push again: the result must be true, `builds` must be 2 and the stored bytes must be the fixed snapshot. That second half matters most, since it shows that a failure does not leave the publisher stuck. I do not pin the text of the build failure, because whether it is passed on or reworded for the user still has to be checked.

The shared failure needs care with timing. A QCoro task runs as soon as it is called, and a build that throws at once could finish the first push before the second is requested, so the two would not overlap. A refused login needs an answer from the server, which keeps the first push under way. That is why this test uses the wrong password and not `buildFails`.

In the same test I pin the exact text for the first caller, where it is already established, and require only a failure for the second. I expect the second text to be the same, but how it is carried to a waiting caller should be confirmed before a test insists on it. For the count I use `p.builds <= 1` instead of equality, because the refusal could in principle come before the build. Two separate pushes that each reached the build would still be caught.

For the scheduled push I follow the pattern of the other timing tests: install the fake clock, create the `Publisher`, and advance by `pushDelayMs`. After waiting for `isBusy` to become false, `builds` must be 1, with no time stamped and no file stored. A second request with a working build must then bring `builds` to 2 and put a file on the disk. The fake clock also makes sure that the second push comes from the second request, since time moves only when the test advances it.

For the absence checks I use `QFile::exists` on the path and not an empty result from `storedSnapshot`. That helper returns empty bytes both when there is no file to open and when the file itself is empty, so an upload of nothing would look like no upload. The path is then needed in several places, and `snapshotPath` gives it a single definition that `storedSnapshot` and `cleanup` share with the new checks.

@@ -32,6 +32,8 @@
     std::optional<CloudCredential> credential;
     QList<CloudCredential> saved;
     int builds = 0;
+    // Makes a build throw after it has been counted.
+    bool buildFails = false;
     int credentialReads = 0;
     std::unique_ptr<ReaderCloudSync> sync;
 
@@ -56,8 +58,20 @@
             [](const CloudCredential&) { return std::make_unique<WebDavBackend>(test::quickWebDav()); },
             [this]() -> QCoro::Task<QByteArray> {
                 ++builds;
+                if (buildFails)
+                    throw std::runtime_error("the snapshot build failed");
                 co_return QByteArray("{\"kind\":\"reader-snapshot\"}\n");
             });
+    }
+    // The text of the exception a push ends with; none when it returns, be it true or false.
+    static std::optional<QString> failureOf(QCoro::Task<bool> push)
+    {
+        try {
+            test::await(std::move(push));
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return std::nullopt;
     }
     // Writes the settings JSON straight into the preferences, bypassing the config store, so a
     // password in it lies there in plain form until the store loads it.
@@ -76,6 +90,9 @@
     void cleanup();
 
     void pushUploadsTheSnapshotAndStampsTheTime();
+    void failedBuildReachesTheCaller();
+    void callersOfOnePushShareItsFailure();
+    void failedAutomaticPushAllowsTheNext();
     void burstOfRequestsMakesOnePush();
     void switchedOffOnlyStopsAutomaticPushes();
     void noCompleteCredentialUploadsNothing();
@@ -94,11 +111,16 @@
     {
         return test::webdavCredential(m_server->baseUrl(), m_server->user(), m_server->password());
     }
+    // Where an uploaded snapshot lies on the server's disk.
+    QString snapshotPath() const
+    {
+        return m_server->dataDir() + QStringLiteral("/QxReader/reading-snapshot.json");
+    }
     // Reads the server's disk directly rather than through the sync code. Empty bytes mean there
-    // was no file to open.
+    // was no file to open, or an empty one.
     QByteArray storedSnapshot() const
     {
-        QFile file(m_server->dataDir() + QStringLiteral("/QxReader/reading-snapshot.json"));
+        QFile file(snapshotPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
@@ -106,7 +128,12 @@
 void ReaderCloudSyncTest::initTestCase()
 {
     test::await(UnifiedLog::init());
-    m_server = std::make_unique<WebDavServer>(WebDavServer::Kind::Apache);
+    // Failing here puts the reason into the report and keeps Qt from running tests without a server.
+    try {
+        m_server = std::make_unique<WebDavServer>(WebDavServer::Kind::Apache);
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("The WebDAV server did not start: %1").arg(QString::fromUtf8(e.what()))));
+    }
 }
 
 // Runs after each test function and data row, when the test's Publisher is already gone. The clock
@@ -118,7 +145,11 @@
     Clock::setCurrent(nullptr);
     delete m_clock;
     m_clock = nullptr;
-    QFile::remove(m_server->dataDir() + QStringLiteral("/QxReader/reading-snapshot.json"));
+    // Many tests upload nothing, so a missing file is fine; one that stays is reported here.
+    QFile snapshot(snapshotPath());
+    const bool gone = !snapshot.exists() || snapshot.remove();
+    QVERIFY2(gone,
+        qPrintable(QStringLiteral("Could not remove %1: %2").arg(snapshot.fileName(), snapshot.errorString())));
 }
 
 void ReaderCloudSyncTest::pushUploadsTheSnapshotAndStampsTheTime()
@@ -146,18 +177,70 @@
     CloudCredential refused = test::webdavCredential(m_server->baseUrl(), m_server->user(), QStringLiteral("wrong"));
     p.credential = refused;
     const qint64 before = p.sync->configStore().lastSyncAt()->toMSecsSinceEpoch();
-    // A refused login arrives as an exception, not as false. The flag catches the case where the
-    // push returns normally and the checks in the handler are never reached.
-    bool threw = false;
-    try {
-        test::await(p.sync->pushSnapshot());
-    } catch (const std::exception& e) {
-        threw = true;
-        // What the agent page shows: the kind of failure, in the user's words.
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("云盘登录验证失败，请检查账号、密码或密钥"));
-    }
-    QVERIFY(threw);
+    // A refused login arrives as an exception, not as false.
+    const std::optional<QString> failure = Publisher::failureOf(p.sync->pushSnapshot());
+    QVERIFY(failure.has_value());
+    // What the agent page shows: the kind of failure, in the user's words.
+    QCOMPARE(*failure, QStringLiteral("云盘登录验证失败，请检查账号、密码或密钥"));
     QCOMPARE(p.sync->configStore().lastSyncAt()->toMSecsSinceEpoch(), before);
+}
+
+void ReaderCloudSyncTest::failedBuildReachesTheCaller()
+{
+    Publisher p;
+    p.credential = credential();
+    p.buildFails = true;
+    QVERIFY(Publisher::failureOf(p.sync->pushSnapshot()).has_value());
+    QCOMPARE(p.builds, 1);
+    QVERIFY(!p.sync->configStore().lastSyncAt());
+    QVERIFY(!QFile::exists(snapshotPath()));
+
+    // The failure doesn't stand in the way of the next push.
+    p.buildFails = false;
+    QVERIFY(test::await(p.sync->pushSnapshot()));
+    QCOMPARE(p.builds, 2);
+    QCOMPARE(storedSnapshot(), QByteArray("{\"kind\":\"reader-snapshot\"}\n"));
+}
+
+void ReaderCloudSyncTest::callersOfOnePushShareItsFailure()
+{
+    Publisher p;
+    p.credential = test::webdavCredential(m_server->baseUrl(), m_server->user(), QStringLiteral("wrong"));
+    // The refusal has to come from the server, so the first push is still under way when the
+    // second is requested. A failing build could be over by then.
+    auto first = p.sync->pushSnapshot();
+    auto second = p.sync->pushSnapshot();
+    const std::optional<QString> firstFailure = Publisher::failureOf(std::move(first));
+    const std::optional<QString> secondFailure = Publisher::failureOf(std::move(second));
+    QVERIFY(firstFailure.has_value());
+    QCOMPARE(*firstFailure, QStringLiteral("云盘登录验证失败，请检查账号、密码或密钥"));
+    QVERIFY(secondFailure.has_value());
+    QVERIFY(p.builds <= 1);
+    QVERIFY(!p.sync->isBusy());
+    QVERIFY(!QFile::exists(snapshotPath()));
+}
+
+// Nobody waits for a scheduled push, so its failure shows only in what it leaves behind.
+void ReaderCloudSyncTest::failedAutomaticPushAllowsTheNext()
+{
+    m_clock = new FakeClock(QDateTime::currentMSecsSinceEpoch());
+    Clock::setCurrent(m_clock);
+    Publisher p;
+    p.credential = credential();
+    p.buildFails = true;
+    p.sync->schedulePush();
+    m_clock->advance(ReaderCloudSync::pushDelayMs);
+    QVERIFY(test::waitUntil([&] { return !p.sync->isBusy(); }, 10000));
+    QCOMPARE(p.builds, 1);
+    QVERIFY(!p.sync->configStore().lastSyncAt());
+    QVERIFY(!QFile::exists(snapshotPath()));
+
+    p.buildFails = false;
+    p.sync->schedulePush();
+    m_clock->advance(ReaderCloudSync::pushDelayMs);
+    QVERIFY(test::waitUntil([&] { return !p.sync->isBusy(); }, 10000));
+    QCOMPARE(p.builds, 2);
+    QVERIFY(!storedSnapshot().isEmpty());
 }
 
 // Shows that each request restarts the delay. The ten requests are 250 ms apart, so the last comes
